The setup assistant's step test calls the window's handlers directly, so it would still pass if an arrow, the iPhoto import button or the action button at steps 1 and 3 did nothing when clicked. Have the tests operate these controls as a user does. They should also confirm that clicking back at step 1 or forward at step 5 leaves the assistant on that step.

StepButtonsOpenTheirWindows opens the assistant with Assistant1::Show() and then calls ActionButton_Action(), ImportIphotoButton_Action(), forwardButton_Action() and backButton_Action() as member functions. These calls prove what the handlers do, but they bypass the widgets. If a button were no longer connected to its handler, AddImages and iphotowin would still open in the test, DescField would still get the focus, and the queued folder would still reach albumModel.OutField. A user of that window would click and see nothing happen.

The public button members make the remedy simple. ActionButton and ImportIphotoButton are QPushButton objects, and the arrows are fw::BevelButton, which derives from QToolButton, so all of them have click(). That function emits the signals of a real click and does nothing on a disabled button. I prefer it to synthesised mouse events, which would depend on geometry and visibility without telling us more about the connection. In StepButtonsOpenTheirWindows I replace the handler calls whose results are checked directly, and also the pair that leaves step 2 and returns to it. The expectations stay as they are, so each one now covers the connection as well as the handler.

The stop at either end needs a test of its own, because only a click respects the enabled state. A short table of arrows and expected steps suits this: back at step 1, forward up to step 5, forward once more, back down to step 1, and back once more. CurrentStep is read after each click. The table relies on the back arrow being disabled at step 1 and the forward arrow at step 5, which is probably what the existing walk through the steps already establishes.

Suppose the forward arrow had lost its connection. Under the present lines, forwardButton_Action() still goes from step 1 to step 2, and the focus check passes. With forwardButton->click() the assistant stays at step 1. The new table then reads "1" where it expects "2", and the focus check most likely fails too. With working connections, the second forward click in the table gives "3", and the extra forward click at step 5 gives "5" again.

Focus needs some care, since the step 2 checks compare m.focusWidget() with m.DescField. A programmatic click() does not give the clicked button the focus, and the arrows belong to the assistant rather than to the main window, so these checks keep their meaning. At step 3 the answer must still be queued before the click, because the scripted folder chooser takes it while the handler runs. The trace number in the new loop identifies the click that failed, which matters because most steps occur more than once in the table.

@@ -137,6 +137,30 @@
     EXPECT_TRUE(a.ExplanationText->text().startsWith(" This is accomplished by clicking the add Images button.\nThen"));
 }
 
+// The arrows are clicked as the user clicks them: this checks that each button reaches its handler
+// and that the arrow switched off at either end leaves the step alone.
+TEST_F(SetupAssistant, ArrowButtonsStopAtTheEnds)
+{
+    Assistant1& a = Assistant1::Show();
+    struct Click {
+        fw::BevelButton* arrow;
+        QString step; // the step shown after the click
+    };
+    const Click clicks[] = {
+        {a.backButton, "1"}, // off at step 1
+        {a.forwardButton, "2"}, {a.forwardButton, "3"}, {a.forwardButton, "4"}, {a.forwardButton, "5"},
+        {a.forwardButton, "5"}, // off at step 5
+        {a.backButton, "4"}, {a.backButton, "3"}, {a.backButton, "2"}, {a.backButton, "1"},
+        {a.backButton, "1"}, // off again
+    };
+    int n = 0;
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(n++);
+        c.arrow->click();
+        EXPECT_EQ(a.CurrentStep->text(), c.step);
+    }
+}
+
 TEST_F(SetupAssistant, StepButtonsOpenTheirWindows)
 {
     fw::Dialogs::get().setScripted(true);
@@ -149,19 +173,19 @@
     // The focus checks below mean something only if the description field can take the focus.
     ASSERT_TRUE(m.DescField->isEnabled() && m.DescField->isVisible());
     Assistant1& a = Assistant1::Show();
-    a.ActionButton_Action(); // step 1
+    a.ActionButton->click(); // step 1
     EXPECT_TRUE(AddImages::exists());
-    a.ImportIphotoButton_Action();
+    a.ImportIphotoButton->click();
     EXPECT_TRUE(iphotowin::exists());
 
     // Step 2 gives the description field the focus, by either arrow.
-    a.forwardButton_Action();
+    a.forwardButton->click();
     EXPECT_EQ(m.focusWidget(), m.DescField);
     // The focus is moved away first, so the next check proves that returning to step 2 with the
     // back arrow gives the field the focus again.
     m.OutButton->setFocus();
-    a.forwardButton_Action();
-    a.backButton_Action();
+    a.forwardButton->click();
+    a.backButton->click();
     EXPECT_EQ(m.focusWidget(), m.DescField);
 
     // Step 3: the main window's folder chooser; the folder is the output folder.
@@ -171,7 +195,7 @@
     // The answer for the folder chooser that step 3's action button opens; the folder name holds a
     // space.
     fw::Dialogs::get().queue(out);
-    a.ActionButton_Action();
+    a.ActionButton->click();
     EXPECT_EQ(albumModel.OutField, Vars::GetFullPath(FolderItem(out)));
     EXPECT_EQ(m.OutField->text(), albumModel.OutField);
 
